When sessions are ended in bulk or revoked, those that have already expired are given the current time and reason, so the session list shows the wrong end. An expired session should keep its expiry as ended_at and not be reported as revoked.

endSessions checks only that endedMs is negative and that the predicate matches, then writes now and the reason into the session. It never looks at expiresMs, so a session that ran out earlier counts as still open. The comment in sessionJson says that an unended session past its expiry reports that expiry as ended_at. That holds only until some call to endSessions matches the session, because afterwards it is no longer unended. The purge of visitor sessions in store.cpp selects by visitor alone, so it rewrites expired visitor sessions in this way.

Take a session with expiresMs 1000000 and endedMs -1, and a purge at now 4600000. At present endedMs becomes 4600000, so the reported end moves an hour later than the real one. With the reason "revoked" it is worse: the session reports a revoked_at and a null ended_at, although there was nothing left to revoke. Under the new condition endedMs stays -1, and the expiry is still reported as ended_at. A session with expiresMs 9000000 is ended at 4600000 in both versions.

activeVisitors already applies the right rule: endedMs below 0 and expiresMs above now. I move that rule into a small helper, isLive, and use it in both functions, so that counting and ending agree on which sessions are open. The alternative is to store the expiry as endedMs for expired sessions, but that would still attach a reason to an end the caller did not cause. Skipping them needs no extra state.

At expiresMs equal to now, the session counts as expired, exactly as activeVisitors treats it today. The predicate is no longer called for expired sessions; callers probably pass pure filters, but that should be checked. A test should pin down an expired session, one expiring exactly at now, a live one and an already ended one, each with the reasons "purged" and "revoked".

@@ -34,6 +34,12 @@
 QByteArray normalisedRecovery(const QString &code)
 {
     return code.trimmed().remove(QLatin1Char('-')).remove(QLatin1Char(' ')).toLower().toUtf8();
+}
+
+// A session is live until it is ended or reaches its expiry, whichever comes first.
+bool isLive(const Session &s, qint64 now)
+{
+    return s.endedMs < 0 && s.expiresMs > now;
 }
 
 QByteArray bearerOf(const Request &req)
@@ -207,7 +213,7 @@
 {
     return int(std::count_if(sessions.begin(), sessions.end(), [&](const auto &s) {
         // Only visitor sessions that are neither ended nor expired count.
-        return !s->visitor.is_null() && s->endedMs < 0 && s->expiresMs > now;
+        return !s->visitor.is_null() && isLive(*s, now);
     }));
 }
 
@@ -215,8 +221,9 @@
                        qint64 now)
 {
     for (auto &s : sessions) {
-        // Sessions already ended keep their first end time and reason.
-        if (s->endedMs < 0 && which(*s)) {
+        // Sessions already ended keep their first end time and reason. One past its expiry is left
+        // alone as well: it was over before this call, so the expiry stays its end.
+        if (isLive(*s, now) && which(*s)) {
             s->endedMs = now;
             s->endReason = reason;
         }
@@ -305,7 +312,8 @@
     else if (const Account *a = const_cast<Auth &>(auth).byId(s.userId))
         email = a->email();
     // A revoked session reports revoked_at and a null ended_at; an unended session past its
-    // expiry, judged against nowMs(), reports that expiry as ended_at.
+    // expiry, judged against nowMs(), reports that expiry as ended_at. endSessions passes over
+    // expired sessions, so a later purge or revocation does not change what they report.
     const bool revoked = s.endReason == "revoked";
     return {{"id", s.id},
             {"user_id", s.visitor.is_null() ? Json(s.userId) : s.visitor["id"]},
